The gzip fuzz target compresses text itself and checks that the whole stream decodes back to that text. It never checks its own streams when they are cut short, although the decoder promises that a damaged stream is never taken for a short one. Cutting raw inputs only shows that two decodings agree, not that the ending is right. When the selector byte asks for it, the target should also decode its stream cut inside a member or block. It should require a truncation fault and a correct prefix of the text, including everything that was complete before the cut.

In the branch taken when `sel & 1` is set, the target compresses `rest`, decodes the result once with the `small` options and once with the `large` ones, and requires `r.last == 0` and `r.text == rest`. That is a strong check, because the right answer is known in advance. However, it only covers streams that are complete, so the branch says nothing about how the decoder ends when data is missing.

The decoder's contract is explicit on this point: bytes decoded before the damage come through, then the read fails, and `kTruncated` means that the data ends inside a member. For arbitrary raw bytes the target can only compare two decodings with each other. If both settings mistook a truncated stream for a finished one, that comparison would still pass. A stream built here is different, because the target can know which member is incomplete and which text came before it.

At present that knowledge is lost. `compressed` appends every member or block to one `std::string` and returns only the bytes. I therefore want it to return a `Packed`, which holds the bytes and, for each part, where it starts in the stream and where its text starts. The final empty block, appended when `blocks` is set, needs an entry too. A cut inside that block is the most interesting case, since all the text is already there and the stream must still be reported as truncated.

The alternative is to cut the finished string at any offset and work out afterwards what to expect. That would need a gzip parser in the test, or a weaker check that accepts either a clean end or a fault, because an offset on a member boundary gives a valid shorter stream. With the starts recorded, `cutShort` picks one part and a length strictly smaller than that part, so the expected ending is always the same.

The lower bound on the kept length also matters. If only one byte of the first member remained, the gzip magic would be incomplete and the input would count as plain data. If one byte of a later member remained, it could reasonably be called trailing bytes instead of a truncated member. I keep at least the ten fixed header bytes of the chosen part, so neither case arises. The upper bound is one byte less than the part, so the mildest cut removes only the last byte of the trailer. Each part carries a header, deflate data and an eight-byte trailer, so the modulus `to - from - kFixedHeader` is never zero.

The request needs a selector bit. `compressed` receives `sel >> 1` and takes its choices from the bits tested by 2, 4 and 8 and from those above, so the lowest bit it receives appears to be unused. That is the bit with value 2 in the input byte. The complete stream is still decoded and checked for every input, and the cut one is an additional check, so inputs that happen to have the bit set lose nothing. The other bits keep their meaning.

The position of the cut has to come from the input, so that a failure can be reproduced and mutations move the cut around. I derive it from the CRC of `rest`. `trailer` already computes such a CRC, so I move that expression into `crcOf` and use it in both places. The trailer bytes stay the same. Taking a length byte from the input instead would shift the text for existing inputs and change what they exercise.

As an example, take a first byte of 0x03 and the text "abc". Today this gives one member, probably 23 bytes long with 5 bytes of deflate data, and two decodings that must return "abc". With the new check the CRC is 0x352441C2, or 891568578. With one part, the kept length is 10 plus 891568578 modulo 13, which is 14. Each setting then also decodes these 14 bytes and must end with -1 and `kTruncated`. The text it returns may be anything from empty to "abc", but it must be a prefix of "abc".

With a first byte of 0x0B the same text becomes a block followed by the empty one. The recorded starts are 0 and probably 31 in the stream, and 0 and 3 in the text. If the cut falls in the second part, `whole` is 3, so all of "abc" must come through before the failure. If it falls in the first part, `whole` is 0 and only the prefix rule applies to the text.

I do not demand an exact length for the text from the incomplete part, because the contract does not say how much of it can be recovered. The two firm bounds are that everything from complete parts arrives and that nothing wrong is returned. Both settings are held to these rules separately, which covers tiny reads on one thread as well as large reads with the inflating thread. The cost is two further decodings, and only for inputs that have the bit set.

@@ -3,7 +3,9 @@
 // text that is compressed here into gzip members or blocked members first.
 // Raw bytes are decoded twice, a few bytes at a time on one thread and in
 // large reads with the inflating thread and both cores: the same bytes and
-// the same ending must come out. Compressed text must decode to itself.
+// the same ending must come out. Compressed text must decode to itself; when
+// the selector asks for it, the same stream is also decoded cut short inside
+// a member, and must give a prefix of the text and then the truncation fault.
 
 #include <zlib.h>
 
@@ -98,10 +100,13 @@
     return s;
 }
 
+uint32_t crcOf(const std::string& text) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
 std::string trailer(const std::string& text) {
-    const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    return le32(crc) + le32(static_cast<uint32_t>(text.size()));
+    return le32(crcOf(text)) + le32(static_cast<uint32_t>(text.size()));
 }
 
 std::string member(const std::string& text, int level) {
@@ -118,10 +123,39 @@
     return head + data + trailer(text);
 }
 
+// A stream made here, and where each of its members or blocks starts: in the
+// stream, and in the text.
+struct Packed {
+    struct Start {
+        size_t stream;
+        size_t text;
+    };
+    std::string bytes;
+    std::vector<Start> starts;
+};
+
+// A stream that ends inside a member, and how much text the members before
+// that one hold.
+struct Cut {
+    std::string bytes;
+    size_t whole;
+};
+
+// Cuts the stream inside the member that pick selects. The fixed part of its
+// header stays, so that what is left is neither plain nor trailing bytes.
+Cut cutShort(const Packed& p, uint32_t pick) {
+    constexpr size_t kFixedHeader = 10;
+    const size_t count = p.starts.size(), i = pick % count;
+    const size_t from = p.starts[i].stream;
+    const size_t to = i + 1 < count ? p.starts[i + 1].stream : p.bytes.size();
+    const size_t keep = kFixedHeader + (pick / count) % (to - from - kFixedHeader);
+    return {p.bytes.substr(0, from + keep), p.starts[i].text};
+}
+
 // The text cut into pieces at lengths from the selector, each piece a
 // member or a block (of at most 32 KiB of text, so that it fits its size
 // field however badly it compresses).
-std::string compressed(const std::string& text, uint8_t sel) {
+Packed compressed(const std::string& text, uint8_t sel) {
     const bool blocks = (sel & 4) != 0, mixed = (sel & 2) != 0;
     size_t piece = sel & 8 ? 1 + (sel >> 4) * 97 : text.size() + 1;
     if (blocks)
@@ -131,11 +165,18 @@
         parts.push_back(text.substr(at, piece));
     if (parts.empty())
         parts.emplace_back();
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += blocks && !(mixed && i % 2) ? block(parts[i]) : member(parts[i], mixed ? 1 : 9);
-    if (blocks)
-        out += block("");
+    Packed out;
+    size_t textAt = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out.starts.push_back({out.bytes.size(), textAt});
+        out.bytes +=
+            blocks && !(mixed && i % 2) ? block(parts[i]) : member(parts[i], mixed ? 1 : 9);
+        textAt += parts[i].size();
+    }
+    if (blocks) {
+        out.starts.push_back({out.bytes.size(), textAt});
+        out.bytes += block("");
+    }
     return out;
 }
 
@@ -166,11 +207,20 @@
     const size_t smallTake = 1 + ((sel >> 2) & 7);
 
     if (sel & 1) {
-        const std::string stream = compressed(rest, sel >> 1);
+        const Packed stream = compressed(rest, sel >> 1);
+        const Cut cut = cutShort(stream, crcOf(rest));
         for (const auto& [o, step, take] :
              {std::tuple(small, size_t{3}, smallTake), std::tuple(large, SIZE_MAX, size_t{1} << 16)}) {
-            const Result r = decode(stream, step, take, o);
+            const Result r = decode(stream.bytes, step, take, o);
             FUZZ_CHECK(r.last == 0 && r.text == rest, "compressed text does not decode to itself");
+            if (!(sel & 2))
+                continue;
+            const Result c = decode(cut.bytes, step, take, o);
+            FUZZ_CHECK(c.last == -1 && c.fault == gzstream::Fault::kTruncated,
+                       "a stream cut inside a member does not end as truncated");
+            FUZZ_CHECK(c.text.size() >= cut.whole, "text before the cut member is lost");
+            FUZZ_CHECK(rest.compare(0, c.text.size(), c.text) == 0,
+                       "a cut stream does not decode to a prefix of the text");
         }
         return 0;
     }
